The tests compare a loaded buffer's own file text with the original bytes, but not the file text of a snapshot, nor that of a stamped copy of the text. Both should be pinned down for mixed line ends, because a mistake there would silently rewrite a writer's line ends.

The table-driven loop loads each `c.file` and checks `b.lines()`, `b.line_end` and `b.fileText()`. That covers one way of getting a file's bytes back. The buffer declares two more: `snapshot()`, whose `TextSnapshot::fileText()` joins the text away from the buffer, and `fileTextOf()`, which gives another text of the same lines this buffer's line ends. Each has to honour both the CR LF style and the lone line feeds remembered per line, so each can go wrong while `fileText()` stays right.

For the snapshot, the existing table is the cheapest place: its cases already include mixed line ends, NUL bytes and invalid UTF-8, and one more expectation per case covers them all. If a snapshot dropped its `bare_lf`, the case "one\r\ntwo\nthree\r\n" would come back as "one\r\ntwo\r\nthree\r\n". The loop passes today regardless, and with the new expectation it would fail.

I leave `fileTextOf()` out of the loop, because feeding it the buffer's unchanged text says little about its real use, which is a text whose lines have changed but kept their numbers. A separate test suits it better. With "a\r\nb\nc\r\nd" loaded, the text "a1\nb1\nc1\nd1" must give "a1\r\nb1\nc1\r\nd1", with the lone line feed still after the second line. An LF buffer needs its own check: there the carriage return in "b1\r\nc1" is a byte of its line, so the text must come back unchanged.

The same test should also cover what happens after an edit. Inserting "\nx" at the end of the first line moves the lone line feed from the second line to the third, and `fileTextOf()` must follow it. A snapshot taken before that insertion must still give the old bytes, since it stands for the text at one moment, while one taken afterwards must match the buffer. These expectations follow from the declared behaviour of the three functions, so the program itself needs no change.

@@ -368,6 +368,7 @@
     EXPECT_EQ(b.lines(), c.lines);
     EXPECT_EQ(b.line_end, c.end);
     EXPECT_EQ(b.fileText(), c.file);
+    EXPECT_EQ(b.snapshot().fileText(), c.file);
   }
 }
 
@@ -400,6 +401,24 @@
   EXPECT_EQ(b.text(), "a\nb\nc\nd");
   while (!b.history.redo_stack.empty()) b.redo();
   EXPECT_EQ(b.text(), "ax\nbyc\nd");
+}
+
+// A text with the buffer's lines (IDs stamped into them) takes the line ends
+// of those lines, and a snapshot keeps the ones it was taken with.
+TEST(TextBuffer, StampedTextsAndSnapshotsKeepEachLinesEnd) {
+  TextBuffer b;
+  const std::string file = "a\r\nb\nc\r\nd";  // b ends in a lone line feed
+  ASSERT_TRUE(b.load(file));
+  EXPECT_EQ(b.fileTextOf("a1\nb1\nc1\nd1"), "a1\r\nb1\nc1\r\nd1");
+  const core::TextSnapshot before = b.snapshot();
+  place(b, 0, 1);
+  ASSERT_TRUE(b.insertText("\nx"));  // b and its end move down a line
+  EXPECT_EQ(b.fileTextOf("a1\nx1\nb1\nc1\nd1"), "a1\r\nx1\r\nb1\nc1\r\nd1");
+  EXPECT_EQ(before.fileText(), file);
+  EXPECT_EQ(b.snapshot().fileText(), b.fileText());
+  // In an LF buffer a carriage return is a byte of its line.
+  ASSERT_TRUE(b.load("a\nb\r\nc"));
+  EXPECT_EQ(b.fileTextOf("a1\nb1\r\nc1"), "a1\nb1\r\nc1");
 }
 
 TEST(TextBuffer, LineEndsOfATextAndOfAFile) {
